When a sweep's child process dies while drawing one picture, every picture of its batch that has not been reported finished is counted as failed. That includes pictures already drawn and pictures never begun, so one bad combination can cost up to sixteen. Nothing says which picture was being drawn or how the process ended.

Only the picture being drawn at that moment should fail, with a message naming it and how the process ended. The others should still be drawn. If the process ends before it begins any picture, its whole batch should still fail, and the sweep must always come to an end.

A sweep hands its variations to child processes in batches, and `kMostPerBatch` allows up to 16 in one process. When `readChild` returns false, the parent closes the pipe, calls `waitChild` and walks the batch. Each variation still in state `Running` becomes `Failed`, and both `failed` and `done` go up. The wait status is thrown away.

That loop treats the batch as the unit of failure, although the batch exists only to save process starts. `Sweep.h` describes each picture as the picture of the same command run alone. Run alone, a picture would not suffer because a neighbour crashed, so the present result is wrong for every member of the batch except the one being drawn.

The damage is wider than the pictures after the crash. A variation counts as finished only once the batch's folder is synced, and the child sends its "finished K STATUS" lines at that point. A child that dies in the middle has therefore reported nothing, so the pictures it drew before the crash are still `Running` and are marked `Failed` as well.

The parent already knows enough to do better. Each "variation K" line sets `child.current`, so at the end of the output `current` is the index of the picture the process had begun last. The one ambiguity is its initial value: `current` is 0 both before any line arrives and while the first picture is being drawn. I need a separate `started` member, set where the marker is read, to tell these two cases apart.

With that, settling an ended child has three outcomes. A variation no longer `Running` keeps its reported state. The current one fails if the child had started. Any other one goes back to `Waiting` and is queued again. If the child had not started anything, the whole batch fails as it does today, because no picture can be blamed and a new process would probably end the same way.

That last rule also matters for termination. If a process that ends before its first picture had its batch queued again, the sweep could start such processes for ever. With the rule, each child that ends settles at least one variation: either its current picture fails now, or that picture was already reported. The number of unsettled variations falls with every ended child, so the loop finishes even if every picture crashes.

I considered keeping the pictures before `current` as `Done`, since their files are probably in place. The parent has no exit status for them, though, and the folder sync that makes them durable has not been reported. Calling them done would be a guess that could hide a real failure. Drawing them again costs at most fifteen pictures after a crash and keeps the finished marker as the only evidence of success.

Another way would be to set `kMostPerBatch` to 1, and `kFewestPerBatch` with it, which isolates every picture. It would also give up the saving the constant is there for, on every sweep, to help a rare case. Running the leftovers one per process has a milder form of the same cost. Since the crashed picture is not queued again, ordinary batches are good enough for the rest.

The parent's loop cannot express this with `next`, because `next` only moves forward through `vars` and has no place for indices that come back. I replace it with a vector named `waiting` that starts with every index in order. A batch takes `batchSize(waiting.size(), run.jobs)` entries from the front, and returned indices are inserted at the front, so in a sweep without a crash the batches are the same as now. Erasing from the front of a vector is linear, but it happens once per batch, which is small beside starting a process.

Take a child holding ten variations, `tbSteps` from 10 to 100 in steps of 10, which is killed by signal 11 while drawing `tbSteps=50.png`, index 4. Under the present lines all ten are `Running` at that moment, so `failed` rises by 10 and `done` by 10, and no message comes from the loop. Under the new lines index 4 alone fails, so each counter rises by 1. The other nine return to `waiting` in their old order, and standard error gets "quillora-render: tbSteps=50.png: its process was ended by signal 11".

For the other branch, take a child holding three variations that exits with status 2 before any marker. Today the three fail, and they still fail with the new lines, because `started` is false. Each now gets a line ending in "its process ended early with status 2". A sweep with a failed picture still returns 1, since the header promises 0 only when every variation was drawn.

The message needs the wait status, which `waitChild` returns. The `WIFSIGNALED` and `WIFEXITED` macros separate a signal from an exit, and a status that is neither gets a plain "its process ended early". The line goes through `line.clear()` first, so that it does not land on the progress line, and the file name goes through `escapeControls`. A child that reported its whole batch leaves nothing `Running`, so a normal end prints nothing new.

Two side effects are worth accepting. A picture drawn before the crash may repeat its warnings when it is drawn again. If the process dies after its last picture but before the finished lines, during the sync for example, the last picture is blamed, because `current` still points at it. That is slightly unfair, but the sweep stays bounded and the error is still reported. Three comments also have to follow the new behaviour: the one on the variation's states, the one on `kMostPerBatch` and the one at the place where the child is reaped.

A test should use a renderer that kills itself on one chosen value. It should check that only that picture fails, that the pictures before and after it in the batch exist and are counted as drawn, and that the message names the right file and signal. A second case should end the process before its first marker and check that the sweep finishes with the whole batch failed. A third, in which every picture crashes, pins down termination, with as many failures as variations.

@@ -202,7 +202,9 @@
 
 // One picture of the sweep. state starts Waiting and becomes Running once a child takes its batch.
 // It ends Done or Failed from the child's finished marker, or Failed when the child cannot be
-// started or ends without reporting it.
+// started, ends before it begins any picture, or ends while drawing this one. When the child ends
+// while drawing another picture of the batch, state goes back to Waiting and a later child draws
+// this one.
 struct Variation {
     std::string file;               // name inside the folder
     std::string caption;            // "tbSteps=20, cb31=1"
@@ -315,6 +317,9 @@
 struct Child {
     std::vector<std::size_t> batch;  // the variations, in the order it draws them
     std::size_t current = 0;         // the one it is drawing, an index into batch
+    // Set by the first "variation K" line. Until then current is 0 without the child having begun
+    // that picture.
+    bool started = false;
     pid_t pid = -1;
     int fd = -1;
     std::string pending;  // a line not yet ended
@@ -324,7 +329,8 @@
 };
 
 // The most variations one process draws: enough that starting it costs little per picture,
-// few enough that the jobs finish together and a failure that ends it takes few pictures.
+// few enough that the jobs finish together and a process that dies leaves few pictures to be
+// drawn again.
 constexpr std::size_t kMostPerBatch = 16;
 // batchSize uses this and kMostPerBatch as a batch's lower and upper bounds when there is more
 // than one job.
@@ -420,6 +426,42 @@
     std::chrono::steady_clock::time_point start_, last_{};
     bool drawn_ = false;
 };
+
+// How a child ended, from the wait status waitChild returns, for the message about a picture it
+// left unfinished: "its process was ended by signal 11".
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "its process ended early with status " + std::to_string(WEXITSTATUS(status));
+    return "its process ended early";
+}
+
+// Settles the variations an ended child did not report finished, and returns those to draw again,
+// in batch order. The picture it was drawing failed. The others did not cause its end: those before
+// it were drawn but never reported as synced, and those after it were not begun, so all of them go
+// back to Waiting. A child that ended before it began any picture fails its whole batch, since
+// another one would probably end the same way. Every ended child thus settles at least one
+// variation, and the sweep comes to an end even when every picture kills its process.
+std::vector<std::size_t> settleBatch(const Child& child, int status, std::vector<Variation>& vars,
+                                     std::size_t& failed, std::size_t& done, ProgressLine& line,
+                                     std::ostream& err) {
+    std::vector<std::size_t> again;
+    for (std::size_t k = 0; k < child.batch.size(); ++k) {
+        Variation& v = vars[child.batch[k]];
+        if (v.state != Variation::State::Running) continue;
+        if (child.started && k != child.current) {
+            v.state = Variation::State::Waiting;
+            again.push_back(child.batch[k]);
+            continue;
+        }
+        v.state = Variation::State::Failed;
+        ++failed;
+        ++done;
+        line.clear();
+        err << "quillora-render: " << escapeControls(v.file) << ": " << endText(status) << "\n";
+    }
+    return again;
+}
 
 // Reads what a child wrote: its batch's markers and progress lines update it, anything else
 // is a message passed on with the name of the variation it was drawing. A variation is
@@ -452,6 +494,7 @@
             if (std::sscanf(text.c_str() + 1, "variation %d", &s) == 1 && s >= 0 &&
                 static_cast<std::size_t>(s) < child.batch.size()) {
                 child.current = static_cast<std::size_t>(s);
+                child.started = true;
                 child.step = child.steps = 0;
             } else if (std::sscanf(text.c_str() + 1, "finished %d %d", &s, &m) == 2 && s >= 0 &&
                        static_cast<std::size_t>(s) < child.batch.size()) {
@@ -682,15 +725,20 @@
 
     ProgressLine line(run.progress, err);
     std::vector<Child> running;
-    std::size_t next = 0, done = 0, failed = 0;
-    // Each pass starts children while jobs are free and variations remain, then waits up to 200 ms
+    std::size_t done = 0, failed = 0;
+    // The variations no child has taken, as indices into vars. Those that a dead child leaves to be
+    // drawn again come back to the front.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < vars.size(); ++i) waiting.push_back(i);
+    // Each pass starts children while jobs are free and variations wait, then waits up to 200 ms
     // for output, so the progress line is redrawn even when no child writes.
-    while (next < vars.size() || !running.empty()) {
-        while (next < vars.size() && static_cast<int>(running.size()) < run.jobs) {
+    while (!waiting.empty() || !running.empty()) {
+        while (!waiting.empty() && static_cast<int>(running.size()) < run.jobs) {
             Child child;
-            const std::size_t size = batchSize(vars.size() - next, run.jobs);
-            for (std::size_t i = next; i < next + size; ++i) child.batch.push_back(i);
-            next += size;
+            const std::size_t size = batchSize(waiting.size(), run.jobs);
+            const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(size);
+            child.batch.assign(waiting.begin(), end);
+            waiting.erase(waiting.begin(), end);
             if (spawnChild(child, vars, run.progress)) {
                 for (std::size_t i : child.batch) vars[i].state = Variation::State::Running;
                 running.push_back(child);
@@ -722,14 +770,11 @@
             Child& c = running[i];
             if (readChild(c, vars, failed, done, line, err)) continue;
             ::close(c.fd);
-            waitChild(c.pid);
-            // A variation the batch did not report finished (its process died) failed.
-            for (std::size_t k : c.batch) {
-                if (vars[k].state != Variation::State::Running) continue;
-                vars[k].state = Variation::State::Failed;
-                ++failed;
-                ++done;
-            }
+            const int status = waitChild(c.pid);
+            // When its process died, the picture it was drawing failed and the rest of the batch
+            // that it did not report finished is drawn by the next children.
+            const std::vector<std::size_t> again = settleBatch(c, status, vars, failed, done, line, err);
+            waiting.insert(waiting.begin(), again.begin(), again.end());
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
         line.draw(done, vars.size(), running);
